When the fuzz run writes an accepted preset and reads it back, it only checks that some dictionary returns. A writer or reader that drops a top-level key, or changes the kind of its value, goes unnoticed. The run should fail on that, while still tolerating rounded dates.

After a successful write, WriteAndReadBack requires that ReadPresetFile reports ok and that reread is not null, then releases the dictionary and unlinks the file. It never compares reread with state. A file that lost half its entries would therefore pass, although losing entries is the most damaging thing a preset round trip can do. The contract in state/preset_file.h says that property-list kinds map one to one onto the CoreFoundation objects, so the harness can hold the code to more than it does now.

The obvious stronger check is CFEqual on the two dictionaries, but it would reject correct behaviour. An XML date holds whole seconds and a written date is rounded down, so a fractional date legitimately changes. A real that is not a number might also compare unequal to itself, depending on how CFEqual treats it. I therefore compare what must survive in any case: the number of top-level entries, the presence of each key, and the type ID of each value. Keys compare by content, so looking up a key from state in reread works although the string objects differ.

Take a preset with an integer under "a" and data under "b". If the reread dictionary came back empty, the present checks would accept it, because it is not null. With the new check, the counts are 0 and 2, and the run aborts. If "b" came back as a string, the counts would match but the type IDs would not, which also aborts. A date of 10.5 seconds that returns as 10 still passes, because both values are CFDate objects.

An empty dictionary has no keys to look up, so only the count matters there. The comparison has to run before CFRelease(reread), since the values it inspects are lent by that dictionary. It retains and creates no CoreFoundation object, so it leaves the live object count alone. Nested arrays and dictionaries are checked by kind only; their contents stay outside this comparison.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "au/quelo/quelo_registration.h"
 #include "platform/app_kit.h"
@@ -34,6 +35,21 @@
                      status == kAudioUnitErr_InvalidParameter);
 }
 
+// Every top-level key survives the file with a value of the same kind. The
+// contents are not compared: a written date is rounded down to a second.
+void RequireSameEntries(CFDictionaryRef state, CFDictionaryRef reread) {
+  const CFIndex count = CFDictionaryGetCount(state);
+  QUELO_FUZZ_REQUIRE(CFDictionaryGetCount(reread) == count);
+  std::vector<const void*> keys(static_cast<size_t>(count));
+  std::vector<const void*> values(keys.size());
+  CFDictionaryGetKeysAndValues(state, keys.data(), values.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const void* rereadValue = nullptr;
+    QUELO_FUZZ_REQUIRE(CFDictionaryGetValueIfPresent(reread, keys[i], &rereadValue));
+    QUELO_FUZZ_REQUIRE(CFGetTypeID(rereadValue) == CFGetTypeID(values[i]));
+  }
+}
+
 // Only a date too far out for the file's count of seconds can be refused.
 void WriteAndReadBack(CFDictionaryRef state) {
   const quelo::PresetFileStatus written = quelo::WritePresetFile(writtenPath, state);
@@ -44,6 +60,7 @@
   CFDictionaryRef reread = nullptr;
   QUELO_FUZZ_REQUIRE(quelo::ReadPresetFile(writtenPath, &reread).ok());
   QUELO_FUZZ_REQUIRE(reread != nullptr);
+  RequireSameEntries(state, reread);
   CFRelease(reread);
   unlink(writtenPath.c_str());
 }
